In the in-turns comparison, the server's window counts a tile as fetched even when its load failed, so failures can flatter the tile rate and the client CPU per tile. A turn in which any server tile was not loaded should stay out of the ratios, and the output should say so.

In a turn, `run_server` adds up what `FetchLevel` returns and divides `tiles` by `elapsed` for `server_rate`, and the CPU seconds by `tiles` for `server_cpu`. Nothing there looks at how the tiles ended. `FetchLevel` probably returns the size of the level whatever the results, because the server gives each processor one `Complete`, and `TileResult` has `Failed` and `Cancelled` beside `Loaded`. A failed tile may finish sooner and cost less CPU than a real one, so failures can improve both ratios.

Suppose a window handles 3000 tiles in 1.2 s and 600 of them fail. Today `server_rate` is 2500 tiles/s, and against a wrk rate of 2500/s the turn enters the list as 1.00. With the check, `loaded` is 2400, the turn prints "left out, 600 of 3000 tiles were not loaded", and `server_rate` stays 0. If all 3000 tiles load, the rate is still 2500 and the turn counts as it does now.

I considered dividing only the loaded tiles by the time, but the window would still contain the time and CPU spent on failures, so it would not be a clean measurement of either. Leaving the turn out matches how a turn without a wrk rate is treated. `g_loaded` is a running count of loaded tiles, so I take its value at the start of the window and compare the difference with `tiles`. That avoids a reset, and earlier fetches do not matter. `FetchLevel` should return only after every tile has completed, so the count is settled when I read it.

The skip condition has to test `server_rate` as well, otherwise a rejected window would enter the lists as a ratio of 0. When no turn counts, the function returns zeros, and `RatioLine` prints "not measured" for a value that is not positive. The comments on the result and on the turns need to say this too. A check should cover one missing tile file, where the affected turns are reported and left out, and a clean run, where each turn with a wrk rate still counts.

@@ -215,13 +215,15 @@
 }
 
 // The medians of the turns' ratios: tiles a second and client CPU per tile,
-// server / wrk; 0 when no turn ran.
+// server / wrk; 0 when no turn counted.
 struct TurnRatios {
   double rate = 0, cpu = 0;
 };
 
 // Turns of a one-second window each, server and wrk back to back, the first
-// alternating. Prints each turn's ratio and their min/median/max.
+// alternating. Prints the ratio of each turn that counts and their
+// min/median/max; a turn in which a server tile was not loaded is reported
+// and left out.
 TurnRatios InTurns(int turns) {
   const std::string wrk = test::RequirePeer("wrk");
   server::LocalServer* s = wrk.empty() ? nullptr : StartServer();
@@ -234,6 +236,8 @@
     double server_rate = 0, server_cpu = 0, wrk_rate = 0, wrk_cpu = 0;
     auto run_server = [&] {
       int tiles = 0;
+      // g_loaded keeps counting from one window to the next, so this window's share is a difference.
+      const int loaded0 = g_loaded.load();
       const double cpu0 = ProcessCpuSeconds();
       const Clock::time_point t0 = Clock::now();
       double elapsed = 0;
@@ -243,6 +247,13 @@
         // 3000 / 1.2 = 2500 tiles/s.
         tiles += FetchLevel(s);
         elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+      }
+      // A failed tile may take less time and CPU than a fetched one, so a window with any failure
+      // gives no figures: its rate stays 0.
+      const int loaded = g_loaded.load() - loaded0;
+      if (loaded != tiles) {
+        std::printf("turn %d: left out, %d of %d tiles were not loaded\n", turn, tiles - loaded, tiles);
+        return;
       }
       server_rate = tiles / elapsed;
       server_cpu = (ProcessCpuSeconds() - cpu0) / tiles;
@@ -260,8 +271,9 @@
       run_wrk();
       run_server();
     }
-    // A turn without a wrk rate is left out of both lists, which also avoids dividing by zero.
-    if (wrk_rate <= 0) continue;
+    // A turn without a rate from either side is left out of both lists, which also avoids dividing
+    // by zero.
+    if (server_rate <= 0 || wrk_rate <= 0) continue;
     ratios.push_back(server_rate / wrk_rate);
     cpu_ratios.push_back(server_cpu / wrk_cpu);
     std::printf("turn %d: server %.0f tiles/s, wrk %.0f/s: %.2f; client CPU per tile %.1f us vs wrk %.1f us\n", turn,
